The engine benchmarks never choose a Process mode, so every run measures whatever mode a newly built engine starts in, and the output does not say which one. The cost of Off, Clear and Valve cannot be compared, and a slowdown in a mode that is not the default goes unseen. Run each existing benchmark in all three modes, for both sample types and both channel counts. Each result should show its mode, and a run whose engine is not in the requested mode should fail rather than report a figure. Run names may change to include the mode.

The benchmarks here build a velvaTonEffect, set its rate to kBenchRate and start timing. runMaterial also sets kAttackRatio, while BM_SilenceAfterLoud sets no parameter at all. Neither of them touches kProcess, so the Process mode is whatever the constructor leaves behind.

That matters because the mode is probably the setting with the greatest influence on the cost. The engine knows three modes: kProcessOff, kProcessClear and kProcessValve. Valve probably does more work per sample than Clear, and Off probably does very little. At present one of these is measured four times per benchmark, once for each combination of sample type and channel count, and the other two are not measured.

It is also unclear which one is measured. The state record of the engine starts with processMode at 0, which is Off, but the constructor may apply other defaults, and that still has to be checked. If it does not, these figures describe an engine that is switched off. In either case the output gives no hint, and a later change of the default would shift every figure without any change in the engine's speed.

The simplest repair would be to pin one mode, for example Valve, in both places where an engine is built. That would make the figures well defined, but a regression in Clear would still go unseen. Separate benchmark functions per mode are the other obvious route, but they would copy three bodies that differ in a single setParameter call. The channel count is already a benchmark argument, so the mode fits naturally as a second one, with range(0) for the channels and range(1) for the mode.

Both engine-building places need the same steps, so I put them into one helper, makeEngine. It reads the mode from range(1), builds the engine, sets the rate and then sets kProcess. runMaterial sets kAttackRatio afterwards, as it does now after setting the rate. BM_SilenceAfterLoud still leaves the attack ratio alone, because giving it one would change what that benchmark measures for no reason connected with the modes.

setParameter takes a normalised value, not a mode number, so the helper divides the mode by 2.0. The documented rule for reading a Process value is trunc(2v + 0.5). Mode 0 gives 0.0, which reads back as 0. Mode 1 gives 0.5, and trunc(1.5) is 1. Mode 2 gives 1.0, and trunc(2.5) is 2. All three values are exact in a 32-bit float and lie well away from the switching points at 0.25 and 0.75, so rounding cannot move a run into a neighbouring mode.

A silent mismatch would be worse than the present state, because the output would then claim a mode that did not run. The engine offers snapshot() for benchmarks among other uses, and its processMode field uses the same numbering as the enum. After the parameter is set, makeEngine compares that field with the requested mode. If they differ, it calls SkipWithError and returns nullptr, and the caller returns before its timed loop. Google Benchmark then lists that run as an error without a per_frame figure, while the other runs continue. An assert would be weaker here, since benchmarks are normally built with NDEBUG. The check happens once, before the loop, so copying the state record adds nothing to the timing.

Take the stereo float run of BM_Drums. Today it is registered with Arg(2), appears as BM_Drums<float>/channels:2 and runs in the engine's starting mode. Afterwards there are three such runs, and the Valve one appears as BM_Drums<float>/channels:2/mode:2. For it, range(0) is 2, so right is passed to processBlock, and range(1) is 2, so kProcess receives 1.0. Because mode:2 means little to someone scanning a table, makeEngine also sets a label, so that the same row ends with "valve".

The mono and stereo decision stays the same comparison, range(0) == 2, but I move it from BM_Drums and BM_WorstCaseAttack into runMaterial. Once makeEngine reads the mode from the state, passing only the channel choice through a parameter would split the arguments between two conventions. With stereo gone from its parameter list, runMaterial takes the material and the attack ratio, which are the only things in which its two callers differ. BM_SilenceAfterLoud keeps its own comparison, since it does not go through runMaterial.

BM_SilenceAfterLoud deserves some care. Its purpose is to show that decaying recursions stay as fast as loud material, and that comparison only makes sense within one mode. The loud passage and the silence use the same engine, so setting the mode before the loud passage means both run in it. I adjust the comment to say that the loud case to compare with is the one in the same mode. In Off the recursions may not be charged at all, so I regard that run as a baseline and not as a test of the denormal guards.

For the registrations I use ArgsProduct with one shared table, kRunValues, holding the channel counts 1 and 2 and the three modes. Writing out six Args calls on each of the six registration lines would invite a missing combination. The table is defined above the registrations in the same file, so it is initialised before they read it. ArgsProduct needs a reasonably recent Google Benchmark, and the version the build uses has to be checked for it.

The comment above the registrations currently says six runs per benchmark, but two sample types times two channel counts make four. With three modes the number becomes twelve, which is thirty-six runs in all instead of twelve. A full pass therefore takes about three times as long. I accept that, because a filter on the run name can pick out a single mode. The names gain a mode part, so a script that compares results by the old names has to be updated, and the old figures should not be set against a particular mode until the default has been confirmed.

No unit test belongs to this, but the benchmark program itself can be checked. Listing the benchmarks should give twelve names for each of the three functions, with modes 0, 1 and 2 under both channel counts. Running them should show the labels off, clear and valve next to the matching numbers, and no run should end with the mode error. The processing inside the timed loops stays as it is, so the runs that match the engine's starting mode should report about what they report today.

@@ -1,4 +1,6 @@
 // Cost of the engine per frame at 48 kHz; each benchmark reports "per_frame".
+// Every benchmark runs in each Process mode, and the mode is part of the run's
+// name and label, so the modes can be compared and tracked separately.
 #include "BenchmarkSignals.h"
 #include "FrameCounter.h"
 #include "velvaTonEffect.h"
@@ -22,6 +24,37 @@
         : left(source.begin(), source.end()), right(second.begin(), second.end()) {}
 };
 
+// The word printed beside a run, so that a row can be read without the mode numbers at hand.
+const char* modeLabel(velvaTonProcessMode mode) {
+    switch (mode) {
+        case kProcessClear:
+            return "clear";
+        case kProcessValve:
+            return "valve";
+        case kProcessOff:
+            break;
+    }
+    return "off";
+}
+
+// Builds the engine for one run: at the benchmark rate, in the Process mode given by the second
+// argument. Each run gets a fresh engine, so one benchmark's state never carries into the next.
+// Returns nullptr, with the run marked as failed, if the engine is not in the requested mode;
+// the caller must then return without timing anything.
+std::unique_ptr<velvaTonEffect> makeEngine(benchmark::State& state) {
+    const auto mode = static_cast<velvaTonProcessMode>(state.range(1));
+    auto fx = std::make_unique<velvaTonEffect>();
+    fx->setSampleRate(kBenchRate);
+    // The modes 0, 1 and 2 are selected by the normalised values 0.0, 0.5 and 1.0.
+    fx->setParameter(kProcess, static_cast<double>(mode) / 2.0);
+    if (fx->snapshot().processMode != mode) {
+        state.SkipWithError("the engine is not in the requested Process mode");
+        return nullptr;
+    }
+    state.SetLabel(modeLabel(mode));
+    return fx;
+}
+
 template <typename Sample>
 void processBlock(velvaTonEffect& fx, Sample* left, Sample* right, uint32_t frames) {
     // Input and output are the same pointers, so the engine processes in place. For mono, right is
@@ -36,11 +69,13 @@
 // Runs `material` through a fresh engine in blocks, wrapping around; the
 // engine processes a copy so every pass sees the same input.
 template <typename Sample>
-void runMaterial(benchmark::State& state, bool stereo, const std::vector<double>& material,
+void runMaterial(benchmark::State& state, const std::vector<double>& material,
                  const std::vector<double>& secondChannel, double attackRatio) {
-    // Each run builds a fresh engine, so one benchmark's state never carries into the next.
-    auto fx = std::make_unique<velvaTonEffect>();
-    fx->setSampleRate(kBenchRate);
+    // A first argument of 2 runs stereo; any other value runs mono with right as nullptr.
+    const bool stereo = state.range(0) == 2;
+    auto fx = makeEngine(state);
+    if (!fx)
+        return;
     fx->setParameter(kAttackRatio, attackRatio);
     const Channels<Sample> source(material, secondChannel);
     std::vector<Sample> left(kBlock), right(kBlock);
@@ -66,28 +101,27 @@
 
 template <typename Sample>
 void BM_Drums(benchmark::State& state) {
-    // An argument of 2 runs stereo; any other value runs mono with right as nullptr.
-    const bool stereo = state.range(0) == 2;
     // Seeds 1 and 2 give the two channels different noise.
-    runMaterial<Sample>(state, stereo, drumSignal(kSignalFrames, 1), drumSignal(kSignalFrames, 2), 0.5);
+    runMaterial<Sample>(state, drumSignal(kSignalFrames, 1), drumSignal(kSignalFrames, 2), 0.5);
 }
 
 template <typename Sample>
 void BM_WorstCaseAttack(benchmark::State& state) {
-    const bool stereo = state.range(0) == 2;
     const std::vector<double> rising = risingSignal(kSignalFrames);
     // An attack ratio of 0.0, with the same rising tone on both channels, keeps the attack path
     // busy.
-    runMaterial<Sample>(state, stereo, rising, rising, 0.0);
+    runMaterial<Sample>(state, rising, rising, 0.0);
 }
 
 // Silence after loud material: the recursions decay for as long as the
-// benchmark runs; the denormal guards must keep this as fast as the loud case.
+// benchmark runs; the denormal guards must keep this as fast as the loud case
+// in the same Process mode.
 template <typename Sample>
 void BM_SilenceAfterLoud(benchmark::State& state) {
     const bool stereo = state.range(0) == 2;
-    auto fx = std::make_unique<velvaTonEffect>();
-    fx->setSampleRate(kBenchRate);
+    auto fx = makeEngine(state);
+    if (!fx)
+        return;
     // The loud drums are prepared before the timed loop and run through the whole material in
     // place, 375 blocks, to leave the engine's recursions charged.
     Channels<Sample> loud(drumSignal(kSignalFrames, 1), drumSignal(kSignalFrames, 2));
@@ -109,11 +143,15 @@
 
 }  // namespace
 
-// Each benchmark is registered for float and double, with one and two channels, giving six runs
-// per benchmark.
-BENCHMARK_TEMPLATE(BM_Drums, float)->Arg(1)->Arg(2)->ArgName("channels");
-BENCHMARK_TEMPLATE(BM_Drums, double)->Arg(1)->Arg(2)->ArgName("channels");
-BENCHMARK_TEMPLATE(BM_WorstCaseAttack, float)->Arg(1)->Arg(2)->ArgName("channels");
-BENCHMARK_TEMPLATE(BM_WorstCaseAttack, double)->Arg(1)->Arg(2)->ArgName("channels");
-BENCHMARK_TEMPLATE(BM_SilenceAfterLoud, float)->Arg(1)->Arg(2)->ArgName("channels");
-BENCHMARK_TEMPLATE(BM_SilenceAfterLoud, double)->Arg(1)->Arg(2)->ArgName("channels");
+// The argument values of the runs: the channel counts, then the Process modes. Defined above the
+// registrations, which read it during static initialisation.
+const std::vector<std::vector<int64_t>> kRunValues = {{1, 2}, {kProcessOff, kProcessClear, kProcessValve}};
+
+// Each benchmark is registered for float and double, with one and two channels in each of the
+// three Process modes, giving twelve runs per benchmark.
+BENCHMARK_TEMPLATE(BM_Drums, float)->ArgsProduct(kRunValues)->ArgNames({"channels", "mode"});
+BENCHMARK_TEMPLATE(BM_Drums, double)->ArgsProduct(kRunValues)->ArgNames({"channels", "mode"});
+BENCHMARK_TEMPLATE(BM_WorstCaseAttack, float)->ArgsProduct(kRunValues)->ArgNames({"channels", "mode"});
+BENCHMARK_TEMPLATE(BM_WorstCaseAttack, double)->ArgsProduct(kRunValues)->ArgNames({"channels", "mode"});
+BENCHMARK_TEMPLATE(BM_SilenceAfterLoud, float)->ArgsProduct(kRunValues)->ArgNames({"channels", "mode"});
+BENCHMARK_TEMPLATE(BM_SilenceAfterLoud, double)->ArgsProduct(kRunValues)->ArgNames({"channels", "mode"});
